The button page hides key combinations and rapid fire. When the selected button has one of them, neither set-up button shows it. After either is confirmed, the mark of the previous function also stays on the page. The key-combination panel opens with an empty key field and the modifier toggles left from earlier use, so changing one modifier means entering the whole combination again. Please mark the matching set-up button, refresh the marks after confirming, and open the key-combination panel with the button's stored key and modifiers, or with no key and no modifiers when it has no stored combination.

`ShowAssignment` is meant to show which function is in force for the selected button, but it covers only some of the function types. It clears the marks, finds the stored row or the default, and then checks either the fixed-function button or the box whose type matches. Its own comment says that a key combination or rapid fire has no box to mark. For those two types the page therefore ends up with no mark at all, which looks the same as a button whose function is unknown.

The confirm paths add a second fault. `ConfirmKeyCombination` and `ConfirmRepeat` hide the panels, store the assignment and queue the write, and then they stop. Neither calls `ShowAssignment`. If the mouse box was checked before the panel opened, it is still checked after the button has become a key combination. The page then shows the old function until something else redraws it.

The third gap is in `OpenPanel`. For the repeat panel it reads the stored row and, when the type is `KeyFunctionType::Repeat`, puts the row's two values into the fields. For the key panel it reads nothing. It sets `m_capturedVk` to 0, empties the capture field, and leaves the modifier toggles as they were. The old comment even states that the toggles keep their state. That state may belong to a different button, so the preview can start with modifiers that have nothing to do with the current selection.

For the marks, the natural targets are the two buttons that open the panels. `ShowAssignment` already treats the fixed function this way: it has no box, so its `MButton2` is checked instead. The openers can be handled in the same way through `SetCheck`. A small table that pairs each function type with its opener serves both the clearing step and the marking step, so the two cannot drift apart. Adding a separate status label would need more room and new text, and it would introduce a second way of saying what a check mark already says.

The openers must be cleared before the lookup, together with the fixed button, because `ShowAssignment` returns early when there is no definition or the key is not in it. If clearing happened only next to the marking, a check could survive one of those returns. Marking goes right after the type is known. It also applies to a default function from the definition, which matches how default functions of the other types are marked today.

Filling the key panel needs a step back from stored data to a key. The row holds a keyboard usage in `macroValue` and modifier bits in `macroValue2`, while the panel works with a virtual key in `m_capturedVk`. `VkToHidUsage` gives only the forward direction, so I search the virtual keys 1 to 255 for one with the stored usage. The search skips the sided modifiers, which a capture never takes as its key, and keys without a name, since the field would have nothing to show. It runs once per panel opening, so its cost does not matter.

Two virtual keys may share one usage, and in that case the first hit could carry a different name from the key the user pressed. The stored description helps here, because `ConfirmKeyCombination` builds it with `CombinationText` from the same bits and the key text. The search therefore prefers a key whose `CombinationText` equals the stored `macroDesc`, and falls back to the first match otherwise. Parsing the description alone would be fragile, since it is display text. The usage stays the deciding value and the text only settles ties.

Take a button stored as type Keyboard with usage 4, modifier bits 1 and the description "Ctrl + A", and suppose the Alt toggle is still checked from an earlier button. Today the panel opens with an empty field and Alt checked, so the preview reads "Alt". With the new code only Ctrl is checked. Usage 4 is the A key in the HID tables, so the search should give virtual key 65, the field shows "A" and the preview reads "Ctrl + A". Checking Shift and confirming then changes only the modifiers.

Now take a button whose stored row is a mouse function, again with Alt left checked. `ReadStoredFunction` returns false because the type differs, so the bits stay 0, `CheckToggles` unchecks all four toggles, and the field is empty. Today Alt would still be checked, and a user who did not notice it would store an Alt combination. The repeat panel keeps its present results: a stored rapid-fire row gives its two values, and anything else gives `kDefaultFirstParam` and `kDefaultSecondParam`.

A combination made only of modifiers is stored with usage 0. The key search returns 0 at once for that, so the field stays empty and only the toggles are restored. A positive usage that no named key produces also gives 0. The user then sees the modifiers without a key in the preview and has to press a key again. I prefer that to showing an invented name for a key that the panel could not capture.

Both confirm methods now call `ShowAssignment` last, after `QueueWriteButtons`. It reads back what the store holds, so if the store refused the change, the page shows the function that is still in force. It hides the panels once more, which has no effect because `HidePanels` has already run in both methods. Deciding the mark from the type that was just passed to `StoreAssignment` would be shorter, but it would claim success even after a failed write.

`ToggledModifiers` spells out its four pairs of toggle and bit inline. Restoring the toggles needs the same pairs in the opposite direction, so I move them into one table that both directions use. Reading and setting then agree by construction: whatever bits `CheckToggles` shows, `ToggledModifiers` returns for the four known modifiers.

One interaction still has to be checked. Entering the capture field probably begins a new capture and clears the key, so clicking into the field discards the filled-in one. That suits a user who wants a different key, and toggling a modifier with the mouse does not need the field at all. I leave capture as it is, because keeping the old key there would also affect how Tab is treated during a capture.

Tests should store a Keyboard row for a button, select it, and expect the key-combination opener to be checked while the other opener, the boxes and the fixed button are not. Opening the panel should then give the stored key in `CapturedVk`, the matching toggles and the right preview, and confirming at once should leave usage and bits unchanged. Further cases are a modifiers-only row, a button without a stored combination after another one left toggles checked, and a mouse function replaced through each confirm button, where the mark must move to the opener. `ButtonDescription` should still give the text it gives now.

@@ -265,6 +265,55 @@
     if (auto* control = ControlOf<DUI::MControlFont>(owner, id)) control->SetTitle(text);
 }
 
+// The function types that are set up in a panel, each with the button that opens the panel. They
+// have no box, so ShowAssignment marks that button instead.
+constexpr std::pair<KeyFunctionType, int> kPanelOpeners[] = {
+    {KeyFunctionType::Keyboard, KeyPage::kOpenKeyPanel},
+    {KeyFunctionType::Repeat, KeyPage::kOpenRepeatPanel},
+};
+
+// The modifier toggles of the key panel, each with its bit in a stored combination.
+constexpr std::pair<int, int> kModifierToggles[] = {
+    {KeyPage::kShiftToggle, kComboShift},
+    {KeyPage::kCtrlToggle, kComboCtrl},
+    {KeyPage::kWinToggle, kComboWin},
+    {KeyPage::kAltToggle, kComboAlt},
+};
+
+// Checks exactly the toggles whose bits are set, the counterpart of ToggledModifiers.
+void CheckToggles(DUI::MDialog* owner, int bits) {
+    for (const auto& [toggleId, bit] : kModifierToggles) {
+        if (auto* toggle = ControlOf<DUI::MButton2>(owner, toggleId))
+            toggle->SetCheck((bits & bit) != 0 ? 1 : 0);
+    }
+}
+
+// Reads the button's stored row of the current profile. True only when there is such a row and
+// it is of the given type.
+bool ReadStoredFunction(const EditorContext& context, int keyCode, KeyFunctionType type,
+                        KeyAssignmentRow& row) {
+    return context.HasOpenStore() &&
+           context.store->GetKeyAssignment(context.store->CurrentProfile(), keyCode, row) &&
+           row.macroType == static_cast<int>(type);
+}
+
+// The virtual key of a stored combination, looked up by its keyboard usage. 0 when the
+// combination has no key or no key that a capture could have taken has this usage.
+int NamedKeyWithUsage(int usage, int bits, const std::string& desc) {
+    constexpr int kHighestVk = 255;
+    if (usage <= 0) return 0;
+    int found = 0;
+    for (int vk = 1; vk <= kHighestVk; ++vk) {
+        if (VkToHidUsage(vk) != usage || IsSidedModifierKey(vk)) continue;
+        const std::string name = KeyName(vk);
+        if (name.empty()) continue;
+        // Should several keys share the usage, the stored text tells which one was pressed.
+        if (CombinationText(bits, name) == desc) return vk;
+        if (found == 0) found = vk;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only keeps the context reference. The controls are made later by Create.
@@ -748,7 +797,7 @@
 }
 
 // Shows the function now in force for the selected button. All marks and selections are cleared
-// first, then the matching box or the fixed-function button is marked.
+// first, then the matching box, panel opener or the fixed-function button is marked.
 void KeyPage::ShowAssignment() {
     // An open panel is closed, since the boxes under it are about to change.
     HidePanels();
@@ -767,9 +816,13 @@
     }
     auto* fixed = ControlOf<DUI::MButton2>(m_owner, kFixedFunction);
     if (fixed != nullptr) fixed->SetCheck(0);
+    for (const auto& [panelType, openerId] : kPanelOpeners) {
+        (void)panelType;
+        if (auto* opener = ControlOf<DUI::MButton2>(m_owner, openerId)) opener->SetCheck(0);
+    }
 
     // The function in force: the stored row, else the button's default function. Only its
-    // category is marked; a key combination or rapid fire has no box to mark.
+    // category is marked.
     KeyAssignmentRow row;
     const bool stored =
         m_context.HasOpenStore() &&
@@ -787,6 +840,12 @@
         row.macroValue = key->funcValue;
     }
     const auto type = static_cast<KeyFunctionType>(row.macroType);
+    // A key combination or rapid fire has no box. The button that opens its panel is checked.
+    for (const auto& [panelType, openerId] : kPanelOpeners) {
+        if (panelType != type) continue;
+        if (auto* opener = ControlOf<DUI::MButton2>(m_owner, openerId)) opener->SetCheck(1);
+        return;
+    }
     // The fixed function has no box. Its button is checked instead.
     if (type == KeyFunctionType::FixedFunction) {
         if (fixed != nullptr) fixed->SetCheck(1);
@@ -873,29 +932,37 @@
     m_capturing = true;
 }
 
-// Opens one of the two panels, but nothing opens when the confirmation is declined. The captured
-// key is cleared for either panel, while the modifier toggles keep their state.
+// Opens one of the two panels, but nothing opens when the confirmation is declined. A panel starts
+// from the selected button's stored row when that row is of the panel's own type. Otherwise the
+// key panel starts without key and modifiers, and the repeat panel with its preset.
 void KeyPage::OpenPanel(int panelId) {
     if (!ConfirmAssignment()) return;
     m_capturedVk = 0;
     m_capturedName.clear();
-    SetText(m_owner, kCaptureField, "");
-    if (panelId == kRepeatPanel) {
+    KeyAssignmentRow row;
+    if (panelId == kKeyPanel) {
+        int bits = 0;
+        // The stored key counts as captured, so confirming at once stores the same combination.
+        if (ReadStoredFunction(m_context, m_selectedKey, KeyFunctionType::Keyboard, row)) {
+            bits = row.macroValue2;
+            m_capturedVk = NamedKeyWithUsage(row.macroValue, bits, row.macroDesc);
+            if (m_capturedVk != 0) m_capturedName = KeyName(m_capturedVk);
+        }
+        // Also clears toggles left checked by an earlier use of the panel.
+        CheckToggles(m_owner, bits);
+    } else {
         int first = kDefaultFirstParam;
         int second = kDefaultSecondParam;
-        KeyAssignmentRow row;
         // Only a stored rapid-fire row fills the repeat fields. Any other row, or none, gives the
         // preset of 50 and 3.
-        if (m_context.HasOpenStore() &&
-            m_context.store->GetKeyAssignment(m_context.store->CurrentProfile(), m_selectedKey,
-                                              row) &&
-            row.macroType == static_cast<int>(KeyFunctionType::Repeat)) {
+        if (ReadStoredFunction(m_context, m_selectedKey, KeyFunctionType::Repeat, row)) {
             first = row.macroValue;
             second = row.macroValue2;
         }
         SetText(m_owner, kFirstParamField, std::to_string(first));
         SetText(m_owner, kSecondParamField, std::to_string(second));
     }
+    SetText(m_owner, kCaptureField, m_capturedName);
     ShowCombinationPreview();
     // Both panels share one rectangle, so the other panel is hidden before this one is shown.
     const int other = panelId == kKeyPanel ? kRepeatPanel : kKeyPanel;
@@ -912,9 +979,7 @@
 // kComboCtrl | kComboShift.
 int KeyPage::ToggledModifiers() const {
     int bits = 0;
-    for (const auto& [toggleId, bit] :
-         {std::pair{kShiftToggle, kComboShift}, std::pair{kCtrlToggle, kComboCtrl},
-          std::pair{kWinToggle, kComboWin}, std::pair{kAltToggle, kComboAlt}}) {
+    for (const auto& [toggleId, bit] : kModifierToggles) {
         auto* toggle = ControlOf<DUI::MButton2>(m_owner, toggleId);
         if (toggle != nullptr && toggle->GetCheck() != 0) bits |= bit;
     }
@@ -942,6 +1007,8 @@
     HidePanels();
     StoreAssignment(KeyFunctionType::Keyboard, usage, bits, CombinationText(bits, keyText));
     QueueWriteButtons();
+    // Redrawn so the mark moves from the previous function to the key-combination button.
+    ShowAssignment();
 }
 
 // Keeps a repeat field within its range and writes a corrected number back. A first field holding
@@ -972,6 +1039,8 @@
     StoreAssignment(KeyFunctionType::Repeat, first->GetInt(), second->GetInt(),
                     title != nullptr ? title->GetTitle() : GetLanText(text::kRapidFire));
     QueueWriteButtons();
+    // Redrawn so the mark moves from the previous function to the rapid-fire button.
+    ShowAssignment();
 }
 
 // Assigns the fixed function with value 1, described by the disable-button text.
